The report window can print the calculation, but there is no way to take the whole report out of it as text. Ctrl+C puts just the current line on the clipboard, so anyone who wants the report in a letter or an archive has to retype it. Let the user copy the complete report with Ctrl+C, and save it as a UTF-8 text file with Ctrl+S. Offer both in the list's context menu too. Neither should be available while the report has no lines. A failed save should show the standard error box. The printed page must stay as it is.

The report window fills `ListBox1` with the report's lines in `FormActivate` and offers one complete way out of it, the print button with its `YazdirKisayolu` shortcut. The constructor wires the two tool buttons and that shortcut, and nothing there deals with text. A user who needs the report in another document has paper, or a PDF if the printer produces one.

Ctrl+C is not dead today, which makes matters slightly worse. `QAbstractItemView` answers the copy key itself by putting the current item's text on the clipboard. `listeyiHazirla` sets the list to `NoSelection`, so the user cannot select several lines for copying either. The key therefore looks as if it works and delivers a single line.

Take a list that holds the two lines "A" and "B", with the first one current. Under the present code Ctrl+C leaves "A" on the clipboard. Under the new code it leaves "A", a line feed, "B" and a final line feed, which is four characters. Ctrl+S on the same list does nothing in this constructor today; it will open a save dialog and write the same text to the chosen file.

One alternative is to allow extended selection in the list and let the user mark lines. I reject it because this list is meant to look like plain text, and a selection would bring back a marking that the window avoids on purpose. The report is also read as one document, so the whole of it is the natural unit to copy. Another alternative is a third tool button, but that needs a new icon and a change of the form's layout, while a context menu and two standard keys need neither.

The two operations become `QAction` objects that belong to `ListBox1`, with the list's context menu policy set to `Qt::ActionsContextMenu`. An action's shortcut has window scope by default, so the keys work wherever the focus is in the window, just as Ctrl+P does. The shortcut is also resolved before the key press reaches the list, so the built-in one-line copy no longer gets in the way. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, because some platforms bind a second combination to copy, and the list would otherwise still answer that one with a single line.

The work itself goes into free functions in the anonymous namespace, next to `listeyiHazirla`. They need only the list and, for saving, a parent window for the dialogs. New slots would have to be declared in the class, and nothing outside this window has a reason to call them. The constructor connects the actions with small lambdas that have `this` as their context object.

Three operations now need the list's texts in order: printing, copying and saving. `SpeedButton1Click` has its own loop that makes a `QListWidgetItem` for each text. I move the reading into `listeSatirlari` and let the print copy take the result through `addItems`, which creates the same plain items in the same order. The size calculation after it still works from `sizeHintForColumn` and `count`, so the page comes out the same.

An empty report needs care. `FormActivate` catches an `Error` from `RaporSatirlariniUret` and then adds whatever lines were built before it. If the very first line fails, the list stays empty. A copy at that point would replace the user's clipboard content with a lone line feed, and a save would write a file with nothing useful in it. So `eylemleriGuncelle` enables the actions only when `count()` is above zero.

That function has to run twice. The constructor calls it once, so that both actions start disabled before any report exists. `FormActivate` calls it right after the lines are added and before the error box opens, so the state is already right while the box is up. When Ctrl+C is disabled the key falls through to the list, but an empty list has no current item to copy, so the clipboard stays untouched.

If the calculation text fails later, say after five lines, those five lines are in the list and both actions are enabled. The copied and the saved text then hold exactly the five lines on screen. Printing already takes whatever the list holds, and I see no reason for the text to be stricter than the page. The user has also just been told about the error by `HataGoster`.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only once everything has been written, so a full disk or a lost network folder does not destroy an older report of the same name. The encoding is UTF-8, because the calculation's texts are UTF-8 to begin with and Turkish letters must survive. The `QIODevice::Text` flag gives each platform its own line endings: "A" and "B" take six bytes on Windows and four on Linux.

Errors follow the pattern that `FormActivate` already uses. `metniYaz` throws `Error` with the platform's text from `errorString()`, and `raporuKaydet` catches it and passes it to `HataGoster`. If the user picks a folder where writing is not allowed, opening fails, the standard box appears over the report window, and the list keeps its lines for another attempt. Cancelling the dialog returns before anything is written.

I build a `QFileDialog` object rather than call the static `getSaveFileName`, because the object accepts a default suffix. A user who types just "pano" gets "pano.txt", and the dialog's question about overwriting then concerns the real file name. The dialog starts in the documents folder and proposes "rapor.txt". The texts "Raporu Kopyala" and "Raporu Kaydet..." match the language of the program's own names.

A test should fill the window, trigger the copy action and compare the clipboard with the list's texts, each followed by a line feed. It should also check that both actions are disabled before the first opening and after a conversion error in the first line, and that they are enabled for a partial report. For saving, a timer can find the dialog, choose a path in a temporary folder and accept it, after which the file's bytes can be compared; this probably needs the non-native dialog. The actions carry object names so that a test can find them. The existing print checks should pass unchanged, and they cover the switch to `addItems`.

@@ -9,10 +9,16 @@
 #include "uygulama.h"
 #include "yazdir.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSizeGrip>
+#include <QStandardPaths>
 #include <QStyledItemDelegate>
 
 using namespace dengevar;
@@ -49,6 +55,76 @@
     liste->setTextElideMode(Qt::ElideNone);
     liste->setSelectionMode(QAbstractItemView::NoSelection);
     liste->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The list's lines in order: what is printed, copied and saved.
+QStringList listeSatirlari(const QListWidget *liste)
+{
+    QStringList satirlar;
+    for (int i = 0; i < liste->count(); ++i)
+        satirlar.append(liste->item(i)->text());
+    return satirlar;
+}
+
+// The report as one text, each line ended by a line feed.
+QString raporMetni(const QListWidget *liste)
+{
+    return listeSatirlari(liste).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An action of the list's context menu, with every key the platform binds to
+// `tus`; the keys work wherever the focus is in the window.
+QAction *raporEylemi(QListWidget *liste, const QString &ad, const QString &metin,
+                     QKeySequence::StandardKey tus)
+{
+    auto *eylem = new QAction(metin, liste);
+    eylem->setObjectName(ad);
+    eylem->setShortcuts(tus);
+    liste->addAction(eylem);
+    return eylem;
+}
+
+// A report without lines can be neither copied nor saved.
+void eylemleriGuncelle(QListWidget *liste)
+{
+    const QList<QAction *> eylemler = liste->actions();
+    for (QAction *eylem : eylemler)
+        eylem->setEnabled(liste->count() > 0);
+}
+
+void raporuKopyala(const QListWidget *liste)
+{
+    QGuiApplication::clipboard()->setText(raporMetni(liste));
+}
+
+// Writes `metin` as UTF-8 with the platform's line ends. Throws Error with the
+// platform's wording; an older file of that name then keeps its content.
+void metniYaz(const QString &dosyaAdi, const QString &metin)
+{
+    QSaveFile dosya(dosyaAdi);
+    if (!dosya.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw Error(ss(dosya.errorString()));
+    dosya.write(metin.toUtf8());
+    if (!dosya.commit())
+        throw Error(ss(dosya.errorString()));
+}
+
+// Asks for a file and saves the report in it; an error is shown over `pencere`.
+void raporuKaydet(QWidget *pencere, const QListWidget *liste)
+{
+    QFileDialog secim(pencere, QStringLiteral("Raporu Kaydet"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Metin (*.txt)"));
+    secim.setAcceptMode(QFileDialog::AcceptSave);
+    secim.setDefaultSuffix(QStringLiteral("txt"));
+    secim.selectFile(QStringLiteral("rapor.txt"));
+    if (secim.exec() != QDialog::Accepted)
+        return;
+    try {
+        metniYaz(secim.selectedFiles().constFirst(), raporMetni(liste));
+    } catch (const Error &e) {
+        HataGoster(pencere, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -65,10 +141,19 @@
     ui.ListBox1->setCornerWidget(new QSizeGrip(ui.ListBox1));
     // Ctrl+P wherever the focus is in the window.
     addAction(ui.YazdirKisayolu);
+    // The whole report as text: by key, or from the list's context menu.
+    QAction *kopyala = raporEylemi(ui.ListBox1, QStringLiteral("KopyalaKisayolu"),
+                                   QStringLiteral("Raporu Kopyala"), QKeySequence::Copy);
+    QAction *kaydet = raporEylemi(ui.ListBox1, QStringLiteral("KaydetKisayolu"),
+                                  QStringLiteral("Raporu Kaydet..."), QKeySequence::Save);
+    ui.ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    eylemleriGuncelle(ui.ListBox1);
 
     connect(ui.SpeedButton1, &QToolButton::clicked, this, &TFrmHesap::SpeedButton1Click);
     connect(ui.SpeedButton2, &QToolButton::clicked, this, &TFrmHesap::SpeedButton2Click);
     connect(ui.YazdirKisayolu, &QAction::triggered, ui.SpeedButton1, &QToolButton::click);
+    connect(kopyala, &QAction::triggered, this, [this] { raporuKopyala(ui.ListBox1); });
+    connect(kaydet, &QAction::triggered, this, [this] { raporuKaydet(this, ui.ListBox1); });
 }
 
 TFrmHesap::~TFrmHesap() = default;
@@ -106,6 +191,7 @@
     }
     for (const std::string &satir : satirlar)
         satirEkle(qs(satir));
+    eylemleriGuncelle(ui.ListBox1);
     if (!hata.isEmpty())
         HataGoster(this, hata);
 }
@@ -124,8 +210,7 @@
     listeyiHazirla(&sayfa);
     sayfa.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sayfa.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int i = 0; i < ui.ListBox1->count(); ++i)
-        new QListWidgetItem(ui.ListBox1->item(i)->text(), &sayfa);
+    sayfa.addItems(listeSatirlari(ui.ListBox1));
     sayfa.resize(std::max(sayfa.sizeHintForColumn(0), 1),
                  std::max(sayfa.count() * satirYuksekligi, 1));
     // The page shows the lines alone.
